When a scene file names several materials for a geometry and some cannot be found, or one is repeated, the loaded list is shorter than the stored one. The stored active index is still used as a position in the shorter list, so the geometry may come up with the wrong material or with none. Loading should activate the material the file meant. If that material is unavailable, log its name and use the renderer's default when a renderer exists, even if other materials loaded. An index matching no stored entry, including any negative value, should load as -1.

LoadFromStream reads a count, then a name and an extra value per entry, and last the active index. It gives each name to FindByName and then, if that finds nothing, to FindOrCreate, and passes the result to AddMaterial. As the comment beside the index says, AddMaterial skips null and repeated materials, so m_uiMaterialCount can end up smaller than count. The stored index, however, counts the entries in the file. The present code copies it into m_iActiveMaterial unchanged and only checks it against the length of the shorter list.

Take a file with the names A, B and C, where A gives no material. The list becomes B and C, at positions 0 and 1. If the stored index is 2, meaning C, the present check finds that 2 is not below the list length of 2 and sets -1. The geometry then has no active material, although C was found and is in the list.

A stored index of 1 is worse, because nothing looks wrong. It means B, but position 1 of the shortened list is C, so the geometry is silently given the wrong material. A stored index of 0 means A, which is missing, and the present code selects B. The range check only catches the cases where the shift happens to run past the end.

So I need to know what each stored entry became, and the file gives the active index only after all the entries. I therefore keep the entries in a local std::vector of StoredMaterial while the loop runs: name, material and extra data. Once the index has been read, FindStoredMaterial looks it up among the stored entries, which is what the index was counted against. The vector costs little, since count has already passed CheckCount at 8 bytes per entry, and it is gone when that branch ends.

Another way would be to count the skipped entries and subtract them from the index. That needs the number of skips before the active position, which is not known inside the loop because the index comes later. It also fails for a repeated entry: its material is in the list, but at the position of the first occurrence, which no simple subtraction gives. Remembering the material itself covers both causes, and ApplyAndSetActiveMaterial then selects it by pointer.

With the new lines, index 2 in the example leads to C and m_iActiveMaterial becomes 1, while index 1 leads to B and gives 0. For the names A, A and B, all found, the list is A and B. Index 2 gives -1 today and will give 1. Index 1 gives B today and will give 0, because the second A is the same material as the first.

That leaves the case where the active entry itself gives no material. Selecting null leaves the geometry with no active material, which is honest but means that it has no material to ask for a shader. The end of LoadFromStream already has an answer for a geometry whose list is empty: it asks the renderer to apply its default material. A geometry that lost the very material it was meant to use is in much the same position, even if two unused alternatives did load. I extend that condition with an activeMissing flag instead of promoting one of the survivors, since nothing in the file says that any of them is a suitable replacement.

The fallback keeps the existing rules. It runs only when NiRenderer::GetRenderer() gives a renderer, and it sets m_bDefaultMaterialDirty to true after the value from the file has been read, just as it does for an empty list. Without a renderer the index simply stays at -1. ApplyDefaultMaterial probably adds the default to the material list when it is not there yet, so such a geometry can hold one more material than the file supplied. That seems right to me, because the active material has to be in the list. A later save would then probably record the default as the active one.

The file's choice of no active material must not trigger any of this. An index of -1 matches no entry, so FindStoredMaterial returns null, activeMissing stays false and m_iActiveMaterial is -1. The same goes for an index past the stored entries, such as 7 with three names. One small difference is that another negative value, say -5, is kept as it stands today and will become -1. GetActiveMaterial already answers null for any negative index, so only a caller reading the raw index could notice.

A missing active material also gets a log line with its name, because otherwise a geometry drawn with the default gives no hint of what was wanted. I log only the active one: an unavailable alternative does not change what is drawn. The line also appears when every entry is missing, a case that takes the default silently today. NiFixedString converts to const char*, as the call to NiSingleShaderMaterial::Create relies on, but an empty name may convert to null, so I substitute a short text before it reaches %s.

The extra data travels with each entry as well. A material that is already listed keeps the value it was added with, so passing it again normally has no effect. It matters only if AddMaterial could not store the entry the first time and ApplyAndSetActiveMaterial tries again. The branch for older files names a single shader and stores no index, so it has no position to lose and needs no change.

A test should load a geometry with three names of which the first gives no material, and check that stored indices 1 and 2 select the second and third materials by pointer. A repeated name deserves the same check. With the active name missing, the test should expect index -1 without a renderer and the renderer's default with one, while the surviving materials remain in the list. Finally, a stored -1 with materials present should still load with none active, renderer or not, so that the fallback cannot spread to geometries that asked for nothing.

@@ -5,10 +5,13 @@
  * active material again. Loading goes in three steps: LoadFromStream reads values and link ids,
  * LinkFromStream turns the ids into objects, and PostLinkFromStream checks the skin against the
  * mesh. Vertex data is shared between a geometry and its clones, so changes to it show in both.
+ * Materials are stored by name. If some names give no material, the active one is still the one
+ * the file meant, and the renderer's default stands in when that one is missing.
  */
 #include "engine/core/ni_geometry.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/ni_culling_process.h"
 #include "engine/core/ni_geometry_data.h"
@@ -19,6 +22,25 @@
 #include "platform/log.h"
 
 NiImplementRTTI(NiGeometry, NiAVObject);
+
+namespace {
+
+// One entry of the material list as a scene file stores it. The stored active index counts these
+// entries, including those that give no material or repeat an earlier one.
+struct StoredMaterial {
+  NiFixedString m_kName;
+  NiMaterialPtr m_spMaterial;
+  uint32_t m_uiExtraData = 0;
+};
+
+// Null when the index matches no entry: -1 stands for no active material, and a damaged file may
+// hold any other value.
+const StoredMaterial* FindStoredMaterial(const std::vector<StoredMaterial>& stored,
+                                         int32_t index) {
+  return index >= 0 && uint32_t(index) < stored.size() ? &stored[uint32_t(index)] : nullptr;
+}
+
+}  // namespace
 
 NiGeometry::NiGeometry() = default;
 NiGeometry::NiGeometry(NiGeometryData* data) : m_spModelData(data) {}
@@ -238,28 +260,42 @@
   stream.ReadLinkID();
   stream.ReadLinkID();
   const uint32_t version = stream.GetFileVersion();
+  // Set when the file has an active material but its name gives none.
+  bool activeMissing = false;
   if (version >= NiStream::GetVersion(20, 2, 0, 5)) {
     uint32_t count = 0;
     stream.LoadValue(count);
     // A rejected count becomes zero, so no entries are read and the stored active index is
     // discarded below.
     if (!stream.CheckCount(count, 8)) count = 0;
+    // The active index comes after the entries, so they are remembered until it has been read.
+    std::vector<StoredMaterial> stored;
     for (uint32_t i = 0; i < count; ++i) {
-      NiFixedString name;
-      uint32_t extra = 0;
-      stream.LoadFixedString(name);
-      stream.LoadValue(extra);
-      NiMaterial* m = NiMaterial::FindByName(name);
-      if (!m) m = NiMaterial::FindOrCreate(name);
-      AddMaterial(m, extra);
+      StoredMaterial entry;
+      stream.LoadFixedString(entry.m_kName);
+      stream.LoadValue(entry.m_uiExtraData);
+      entry.m_spMaterial = NiMaterial::FindByName(entry.m_kName);
+      if (!entry.m_spMaterial) entry.m_spMaterial = NiMaterial::FindOrCreate(entry.m_kName);
+      AddMaterial(entry.m_spMaterial, entry.m_uiExtraData);
+      stored.push_back(entry);
     }
     int32_t active = -1;
     stream.LoadValue(active);
-    m_iActiveMaterial = count ? active : -1;
-    // AddMaterial skips null and repeated materials, so the list can be shorter than the count.
-    // With three names of which one gives no material, a stored index of 2 is out of range and
-    // becomes -1.
-    if (m_iActiveMaterial >= int32_t(m_uiMaterialCount)) m_iActiveMaterial = -1;
+    // AddMaterial skips null and repeated materials, so the list can be shorter than the count and
+    // the stored index is no position in it. With three names of which the first gives no
+    // material, a stored index of 2 selects the third material, now at position 1.
+    m_iActiveMaterial = -1;
+    if (const StoredMaterial* entry = FindStoredMaterial(stored, active)) {
+      if (entry->m_spMaterial) {
+        // Already listed, so it is selected by pointer and keeps its extra data.
+        ApplyAndSetActiveMaterial(entry->m_spMaterial, entry->m_uiExtraData);
+      } else {
+        activeMissing = true;
+        const char* text = entry->m_kName;
+        plat::Log("scene files: a geometry's active material %s is not available; not used",
+                  text ? text : "(unnamed)");
+      }
+    }
   } else if (stream.LoadBool()) {
     // Older files name a shader: the material of that name, or a single-shader
     // material made for it, becomes active.
@@ -279,9 +315,11 @@
   }
   // Files before this version do not store the flag, so it keeps its initial value of true.
   if (version >= NiStream::GetVersion(20, 2, 0, 7)) m_bDefaultMaterialDirty = stream.LoadBool();
-  // A geometry left without materials takes the renderer's default if a renderer exists. The flag
-  // is set afterwards and so overrides the value read from the file.
-  if (m_uiMaterialCount == 0 && NiRenderer::GetRenderer()) {
+  // A geometry left without materials, or without the one its file has active, takes the
+  // renderer's default if a renderer exists. A file that has none active on purpose keeps it so
+  // as long as a material was loaded. The flag is set afterwards and so overrides the value read
+  // from the file.
+  if ((m_uiMaterialCount == 0 || activeMissing) && NiRenderer::GetRenderer()) {
     NiRenderer::GetRenderer()->ApplyDefaultMaterial(this);
     m_bDefaultMaterialDirty = true;
   }
